In the car prompt, moving the pointer over "No" leaves the focus marker on "Yes", so Return would still drive on. Pointing at an answer should give it the focus, as in the continue prompt, so the marker matches the answer under the pointer.

BuildCarMenu gives m_YesButton and m_NoButton an onClick handler each and nothing for onPointerEnter. GUICarMenu::ShowPrompt opens the menu with the focus on yes, and the event system submits the focused control on Return, keypad Enter, Space or the pad's South button. The pointer therefore has no say in the focus here. BuildContinuePrompt already handles this: its loop adds an onPointerEnter handler to both answers, which passes the button to EventSystem::SetSelected. The car prompt needs the same wiring.

I move that handler into a small helper taking one button and call it for the four answers of the two prompts. Copying the loop into BuildCarMenu would also work, but then the same rule would live in two places and could drift apart again. Putting the handler inside TextButton would be shorter still, but it would reach any other screen that builds its buttons that way, which is wider than this problem. The helper captures its reference parameter, so the lambda refers to the button itself, just as the click handlers refer to menu and prompt.

Take the prompt opened with the focus on "Yes" and the pointer then moved onto "No". Under the present lines the focus stays on "Yes", so Return runs AcceptPrompt and the car drives off. Under the new lines entering "No" selects it, so Return runs CancelPrompt. If the pointer enters "Yes" instead, that button is selected, which is where the focus already was. Clicks keep calling the same two methods, and in the continue prompt both answers still take the focus on pointer enter.

The handler reacts to entering only, so an answer keeps the focus after the pointer leaves it, and the arrow keys can still move it on from there. A test should show the car prompt, move the pointer over "No", check that the event system's selected control is m_NoButton, and then check that Return closes the prompt without driving on. Moving back over "Yes" should select m_YesButton again.

@@ -105,6 +105,13 @@
     return button;
 }
 
+// Moves the focus to an answer when the pointer comes over it. Without this the marker could stay
+// on one answer while the pointer is on the other, and Return or the pad's button would press
+// the one not pointed at.
+void FocusOnPointerEnter(eng::UIButton& t_Button) {
+    t_Button.onPointerEnter.Add([&t_Button] { t_Button.world().service<eng::EventSystem>().SetSelected(&t_Button); });
+}
+
 GUICarMenu& BuildCarMenu(GameObject& t_Canvas, const GameDoors& t_Doors, PromptItem* t_Car) {
     GameObject& panel = Panel(t_Canvas, "Car Menu");
     Place(panel, {0.5f, 0.0f}, {0, 40}, {184, 52});
@@ -114,6 +121,8 @@
     Label(panel, "Question", MenuTexts::kCarQuestion, {0, 12}, {176, 12});
     menu.m_YesButton = &TextButton(panel, "Yes Button", MenuTexts::kYes, {0.5f, 0.5f}, {-36, -10});
     menu.m_NoButton = &TextButton(panel, "No Button", MenuTexts::kNo, {0.5f, 0.5f}, {36, -10});
+    FocusOnPointerEnter(*menu.m_YesButton);
+    FocusOnPointerEnter(*menu.m_NoButton);
     menu.m_YesButton->onClick.Add([&menu] { menu.AcceptPrompt(); });
     menu.m_NoButton->onClick.Add([&menu] { menu.CancelPrompt(); });
     panel.SetActive(false);
@@ -197,8 +206,8 @@
     prompt.m_CountdownText = &countdown;
     prompt.m_ContinueButton = &TextButton(panel, "Continue Button", MenuTexts::kContinue, {0.5f, 0.5f}, {-36, -22});
     prompt.m_GiveUpButton = &TextButton(panel, "Give Up Button", MenuTexts::kGiveUp, {0.5f, 0.5f}, {36, -22});
-    for (eng::UIButton* button : {prompt.m_ContinueButton, prompt.m_GiveUpButton})
-        button->onPointerEnter.Add([button] { button->world().service<eng::EventSystem>().SetSelected(button); });
+    FocusOnPointerEnter(*prompt.m_ContinueButton);
+    FocusOnPointerEnter(*prompt.m_GiveUpButton);
     prompt.m_ContinueButton->onClick.Add([&prompt] { prompt.RequestContinue(); });
     prompt.m_GiveUpButton->onClick.Add([&prompt] { prompt.RequestGiveUp(); });
     countdown.gameObject().SetActive(false);
